When the worked solution of a game at one n takes two pages, the second page starts in the middle of the derivation. Nothing on it says which game it belongs to, at which n, or what the text continues, and neither page carries a number. Once printed, the sheets are easily mixed up with those of another game.

Please make a two-page solution identify itself: number both pages, and let the second say what it continues, for which game and n, and on what date. The existing text must keep its size and place, and one-page solutions must stay as they are.

The weakness is at the page break of the real run in `LayOutReportAtN`. When a line of the derivation no longer fits above `PageBottom`, the code sets `page` to 1, moves `at` back to `PageMargin`, switches `target` to `second` and, if that painter is set, makes its pen black. The next thing drawn on page 2 is then the derivation line itself. The heading "Вывод" is painted once, at `pageOneTop`, so it belongs to page 1 only.

A reader holding the second sheet alone therefore sees a paragraph from the middle of an argument. The payoffs, the value of n and the date are not on it. The function does know that there are two pages, because it returns `pages`, but it paints that number nowhere. For a student who prints solutions of the same game at several n, the second sheets are hard to tell apart.

Everything needed is already in the report. `ReportAtN` has `caption`, which is the game's caption with n in it, and `date`. The section's name is the translated "Вывод" that the heading uses. So neither the struct nor the way it is made has to change, and the work stays within the layout function and two painting helpers.

The main decision is where to put the new text. Placing it in the content area would be simple, but it would take height from the derivation. The dry run that chooses `derivationSize` would then have to allow for it, and some solutions would drop to a smaller size just to make room for a label. I prefer the margins, where no content is laid out. Page 2's text starts at y = 48 and the content's lower limit is 794, so a running head that starts at 26 with a height of 14 ends at 40, and its rule lies at 42. The page number starts 14 points below the lower limit, at 808, and its box ends at 822 on a page 842 high.

With that choice `at` is never touched by the new drawing. The dry run, the real run and the count all keep the positions they have now, and the derivation breaks at the same line as before. That matters because each page is painted by a separate call that lays out the whole report again, and saving to PDF asks `ReportAtNPageCount` for the number of pages first. If painting and counting disagreed, the file would lose text or gain a blank page.

The running head has three parts: the section in bold at the left, the caption after it, and the date at the right. The caption gets the room that the other two leave, with a gap of 12 on each side. An ordinary caption such as "Игра (A11…B22) = (1, -1, -1, 1, -1, 1, 1, n), n = 3" probably fits there at size 9. Eight expressions with fractions may not, so the size may fall to 7 through `FittingSize`.

`FittingSize` returns its smallest size without measuring it, so a very long caption can still be too wide at 7. Going on down to 5 would make the line hard to read and would still guarantee nothing. Instead I pass the text through `elidedText` with `Qt::ElideMiddle`. The value of n stands at the end of the caption, and it is exactly what tells two solutions of one game apart, so eliding at the right would cut off the most useful part. Cutting the middle keeps the start and the n, and the full caption should be on page 1 anyway.

For the page number I considered words like "page 1 of 2". That would be a new translatable text, and a page in English would show it in Russian until its translation is added elsewhere. Plain "1/2" reads the same in either language. The section name does not raise the question, since I reuse the translation that already exists. I hold it in one local, `section`, so the heading on page 1 and the head on page 2 cannot drift apart.

The number has to wait until the derivation has been laid out, because only then is the count known, page 1 included. When page 1 is painted, the code measures the remaining lines with a null `target`, so `pages` is right by the time the loop ends. Painting the number just before `return pages` therefore works for both pages without a second layout. The running head, in contrast, belongs at the break itself, where `target` has just become `second`.

Take a solution that needs two pages, with the caption above. Today the call for index 1 paints its first mark at y = 48, a line of the derivation, and leaves both margins empty. With the change the same call first paints "Вывод", the caption and the date between 26 and 40, with a grey rule at 42. The derivation line still starts at 48, and "2/2" is centred in the box from 808 to 822. The call for index 0 gains "1/2" at the foot and nothing else.

Now take a solution whose derivation fits on page 1. There `page` stays 0, so `pages` is 1, the break is never reached and no running head is painted. The condition for the number asks for more than one page, so it is skipped too. A lone "1/1" would add nothing, and leaving it out keeps these solutions exactly as they are. The counting call passes no painter, and both new drawings depend on one, so it still only measures.

One edge case remains at the smallest derivation size. There the layout goes ahead even if the dry run finds that the text does not fit, and since the real run breaks at most once, an extreme derivation can run below 794 on page 2 and reach the page number. Such a page already overruns its margin today, and splitting it over three pages would be a different task. I leave that rule alone.

The helpers must not disturb the painter they are given. The derivation on page 2 relies on the black pen set at the break, while the rule is drawn in grey at half a point. `PaintRunningHead` therefore saves the painter before it starts and restores it at the end, and `PaintPageNumber` does the same. `WrappedText` sets its own font whenever it paints, so the font would not leak in any case, but a helper that leaves the state untouched is easier to call from elsewhere.

A test should take a game and an n for which `ReportAtNPageCount` returns 2, paint both pages into images, and check that there is ink in the bottom margin of each and in the top margin of the second. The same check on a one-page solution should find both margins empty. It is also worth pinning that the content area of page 1 does not depend on the new drawing, and that a caption of eight long fractional expressions stays clear of the date. The comments on the layout and on `PaintReportAtN` should mention the numbers as well, since they describe what each page holds.

@@ -157,6 +157,59 @@
     // The height alone, not the y below as the painting helpers above return: callers add it to y
     // themselves.
     return box.height();
+}
+
+// What a report of two pages writes in its margins, where no content is laid
+// out. The running head ends at 26 + 14 = 40 and its rule lies at 42, above
+// the 48 where the text of page 2 begins; the page number starts at 808,
+// below the content's lower limit of 794, and ends at 822 of the page's 842.
+constexpr qreal RunningLineHeight = 14;
+constexpr qreal RunningHeadTop = 26;
+constexpr qreal RunningRuleTop = RunningHeadTop + RunningLineHeight + 2;
+constexpr qreal PageNumberTop = PageBottom + 14;
+
+// The line over a page that continues another: the section that goes on, the
+// game it belongs to, and the date at the right, with a rule below them.
+void PaintRunningHead(QPainter& painter, const QString& section, const QString& caption, QDate date)
+{
+    constexpr qreal gap = 12;
+    const QRectF line(PageMargin, RunningHeadTop, TextWidth, RunningLineHeight);
+    const QFont sectionFont = PageFont(9, true);
+    const QFont dateFont = PageFont(9);
+    const QString dateText = PageLocale().toString(date, QLocale::LongFormat);
+    // The content that follows counts on the pen it had, and the rule below changes it.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(sectionFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, section);
+    painter.setFont(dateFont);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, dateText);
+
+    // The caption takes the room between the two. One too long even at size 7 loses its middle
+    // and not its end, because the end holds the value of n.
+    const qreal captionLeft = line.left() + QFontMetricsF(sectionFont).horizontalAdvance(section) + gap;
+    const qreal captionRight = line.right() - QFontMetricsF(dateFont).horizontalAdvance(dateText) - gap;
+    const QRectF captionBox(captionLeft, line.top(), captionRight - captionLeft, line.height());
+    const QFont captionFont = PageFont(FittingSize({caption}, captionBox.width(), 9, 7));
+    painter.setFont(captionFont);
+    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(captionFont).elidedText(caption, Qt::ElideMiddle, captionBox.width()));
+
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.drawLine(QPointF(line.left(), RunningRuleTop), QPointF(line.right(), RunningRuleTop));
+    painter.restore();
+}
+
+// "1/2" centred below the content; `index` counts from 0. Digits alone read
+// the same in every language of the page.
+void PaintPageNumber(QPainter& painter, int index, int pages)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(PageFont(9));
+    painter.drawText(QRectF(PageMargin, PageNumberTop, TextWidth, RunningLineHeight),
+        Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(index + 1).arg(pages));
+    painter.restore();
 }
 
 using Cells = std::array<std::array<QString, 3>, 3>;
@@ -535,7 +588,9 @@
 // The worked solution's layout, measured and, when a painter is given,
 // painted: page 1 holds the game, its equilibria and the diagram, then the
 // derivation as far as it fits; the rest of it goes on page 2, at a
-// smaller size when the whole would not fit two pages. Returns the pages.
+// smaller size when the whole would not fit two pages. Of two pages each
+// bears its number, and the second a running head that says what it
+// continues; both lie in the margins and move nothing. Returns the pages.
 int LayOutReportAtN(QPainter* painter, const ReportAtN& report, int paintedPage)
 {
     // At most one of the two is set, and neither when the pages are just counted. Every step of y
@@ -639,6 +694,8 @@
     // The derivation, line by line: what does not fit page 1 goes on page 2.
     const QStringList lines = report.derivation.split(QLatin1Char('\n'));
     const qreal pageOneTop = y;
+    // The heading on page 1, and the running head's first words on page 2.
+    const QString section = QCoreApplication::translate("Report", "Вывод");
     int pages = 1;
     // Takes the first size at which the derivation fits on two pages, from 10 down; the break at
     // the end leaves the loop after one real run.
@@ -675,7 +732,7 @@
         page = 0;
         QPainter* target = first;
         if (target)
-            PaintHeading(*target, at, QCoreApplication::translate("Report", "Вывод"));
+            PaintHeading(*target, at, section);
         at += 20;
         for (const QString& line : lines) {
             const qreal h = height(line);
@@ -686,8 +743,11 @@
                 // When page 1 is being painted `second` is null, so the remaining lines are just
                 // measured; when page 2 is, painting begins here.
                 target = second;
-                if (target)
+                if (target) {
                     target->setPen(Qt::black);
+                    // In the top margin, so `at` stays where the dry run had it.
+                    PaintRunningHead(*target, section, report.caption, report.date);
+                }
             }
             // Nothing to draw for an empty line; the step below makes the gap.
             WrappedText(line.isEmpty() ? nullptr : target, at, line, font);
@@ -696,6 +756,10 @@
         pages = page + 1;
         break;
     }
+    // The count is known only here, after the whole derivation is laid out, for page 1 as well. A
+    // single page needs no number.
+    if (painter && pages > 1)
+        PaintPageNumber(*painter, paintedPage, pages);
     return pages;
 }
 
@@ -710,7 +774,8 @@
 
 // `index` counts from 0. Each call lays out the whole report again and paints its own page; the
 // fonts are measured without regard to the painter's device, so both pages and the page count
-// break the derivation at the same line.
+// break the derivation at the same line, and the numbers on two pages agree
+// with ReportAtNPageCount.
 void PaintReportAtN(QPainter& painter, const QRectF& page, const ReportAtN& report, int index)
 {
     painter.save();
